The table of repair labels is only protected by a check on its length. If someone copies an entry and forgets to change the kind, one kind is listed twice and another is missing, yet the program still builds. Users would then not be told about that repair, which is the whole purpose of the report. A copied language key or English text also goes unnoticed and puts the wrong wording beside a count. Please make the build fail when a counted repair kind is missing or listed twice, or when two entries share a key or an English text. The report itself must stay as it is.

The report is built by walking `kLabels`, so a kind without an entry there has no line, whatever its count is. The only guard today is the `static_assert` that compares `std::size(kLabels)` with `kSubRipRepairKinds`. It catches an entry that was forgotten outright, but it says nothing about which kinds the entries carry. The comment above the table admits this and asks for care by hand. I want the compiler to take over that care, because the mistake is easy to make: all entries look alike, and a new one is normally started by copying its neighbour.

Take the second entry, `CrLineEnds`, and suppose its kind is mistakenly written as `NoNumber` while its key and text stay right. The table still has 20 entries and `kSubRipRepairKinds` is 20, so the present assertion passes. Files with lone carriage returns would then lose their line in the report, and subtitles without a number would be counted under two labels. With the new check, `IsListed` finds no entry for value 1, which is `CrLineEnds`, so `EveryKindListed` returns false and the build stops.

For that check I loop over the values from 0 to `kSubRipRepairKinds - 1` and cast each one to `SubRipRepair`. This is sound because the enum declares its kinds without explicit values, and `SubRipRepairs` already indexes its counts by the reverse cast. The alternative of requiring the table to follow the enum's order would be a shorter check, but the table's order is deliberately the order of lines in the report. Tying it to the declaration order would take that freedom away, so the search ignores position.

I keep the length comparison, but it now has a different job. Once every one of the 20 kinds is known to be present, exactly 20 entries leave no room for a second entry of any kind. A separate function that counts duplicates would therefore add nothing. If `NoNumber` is added again as a 21st entry, the build stops today too, but with the message "every kind of repair has its label", which points the wrong way. Under the new assertions the presence check passes and the length check fails, with a message about a kind having more than one label.

The other half of a careless copy is the text. If the second entry had the right kind but kept the key "ReadSubtitleRepairNoNumber", nothing would object today, and a language file would supply the wording for missing numbers beside the count of carriage returns. `NoTextShared` compares each pair of entries once, so the first and second entries meet at `i` = 0 and `j` = 1 and the build stops. I compare the English texts as well, because they are the fallback when a key is missing from the language file, and two identical lines with different counts would only confuse the reader.

The comparison has to look at characters. `key` and `english` are `const char*`, and `==` on them would compare addresses, which need not be equal for equal literals. Wrapping one side in `std::string_view` gives a comparison by content that also works in a constant expression. I leave the members as `const char*`, because `MessageText` takes `const std::string&` and accepts them directly, whereas `std::string_view` members would need explicit conversions at the lookup.

Some limits remain. The checks trust `kSubRipRepairKinds`, so a kind appended to the enum without raising that constant and without a label is still not noticed; that belongs to the header that declares both. The checks also cannot tell whether a key and a text that are unique really describe their kind. The two comments that describe the old length check become false and need new wording, and I include the standard headers for `std::size_t`, `std::size` and `std::string_view` directly.

Nothing here runs when the program does, and the entries keep their order and wording, so the caller that asks for the report after reading a subtitle file gets the same string. The assertions act as their own test on each build. A runtime test could still set all 20 counts to distinct values and pin down that each number appears once after its own label, which would also cover the pairing of text and kind that the compiler cannot judge.

@@ -1,9 +1,14 @@
 /*
  * Each kind of subtitle-file repair is paired with a language key and an English fallback, and the
  * report is built by walking that table. The report lists kinds in the table's order, not in the
- * order the kinds are declared. The static_assert ties the table's length to the number of kinds.
+ * order the kinds are declared. The build checks the table: it stops unless every counted kind is
+ * listed exactly once and no two entries share a language key or an English text.
  */
 #include "app/core/RepairReport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orlisk {
 namespace {
@@ -12,11 +17,16 @@
   SubRipRepair kind;
   const char* key;
   const char* english;
+
+  // Compares the characters, not the pointers: equal literals need not have the same address.
+  constexpr bool SharesTextWith(const RepairLabel& other) const {
+    return std::string_view(key) == other.key || std::string_view(english) == other.english;
+  }
 };
 
-// The order here is the order of lines in the report. The assert below counts entries only, so
-// each kind must be listed exactly once by hand: a kind listed twice with another left out would
-// still compile.
+// The order here is the order of lines in the report, and the checks below leave it free. They stop
+// the build when a kind is left out or listed twice, and when two entries share a key or an English
+// text, as happens when a copied entry is only half changed.
 constexpr RepairLabel kLabels[] = {
     {SubRipRepair::NoNumber, "ReadSubtitleRepairNoNumber", "Subtitles without a number:"},
     {SubRipRepair::CrLineEnds, "ReadSubtitleRepairCrLineEnds", "Lines ended by a carriage return alone:"},
@@ -50,8 +60,32 @@
     {SubRipRepair::Effects, "ReadSubtitleRepairEffects",
      "Subtitles with an effect such as scrolling (shown without it):"},
 };
-// Adding a repair kind without a label here stops the build.
-static_assert(std::size(kLabels) == kSubRipRepairKinds, "every kind of repair has its label");
+
+constexpr bool IsListed(SubRipRepair kind) {
+  for (const RepairLabel& label : kLabels)
+    if (label.kind == kind) return true;
+  return false;
+}
+
+// The kinds have the values 0 to kSubRipRepairKinds - 1, the same that index the counts.
+constexpr bool EveryKindListed() {
+  for (std::size_t value = 0; value < kSubRipRepairKinds; ++value)
+    if (!IsListed(static_cast<SubRipRepair>(value))) return false;
+  return true;
+}
+
+constexpr bool NoTextShared() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLabels); ++j)
+      if (kLabels[i].SharesTextWith(kLabels[j])) return false;
+  return true;
+}
+
+// Adding a counted repair kind without a label here stops the build.
+static_assert(EveryKindListed(), "every kind of repair has its label");
+// With every kind listed, a table of this length has no room for a second entry of any kind.
+static_assert(std::size(kLabels) == kSubRipRepairKinds, "no kind of repair has more than one label");
+static_assert(NoTextShared(), "no two kinds of repair share a language key or an English text");
 
 }  // namespace
 
